The stepped growth tests hold the progression at the limits of int, but not at those of float, although health and damage are floats. Pin down that oversized float growth stays at the largest finite value of either sign, so that a regression cannot yield infinite stats.

The opening comment says that SteppedProgression is held at the limits of int and does not mention float. The float assertion on boss takes kMost steps and still expects only 2305843033909756015, far below the largest float of about 3.4e38. SteppedProgression works float results out in double and clamps them to the finite range of the type before converting back. That assertion would pass just as well without the clamp, so the guarantee has no check there.

I want a separate test with growth close to the largest float, because more steps alone cannot bring the boss's figures near it. With a start of 0 and an increment of the largest float, two steps make about 6.8e38 in double, and the clamp brings this back to the largest float. The same progression with a negative increment must stop at the negative end. A raise of the largest float covers LastIncrementAt: its third step would add twice that value, so the last increment itself has to be clamped.

One more case guards the intermediate arithmetic. Starting at minus the largest float and adding half of the largest float three times must give exactly half of it. The summed increments alone are 1.5 times the largest float, which float arithmetic cannot hold, although the final result fits easily. The double calculation gets this right today, and clamping the partial sum too early would break it.

The comparison has to be EXPECT_EQ. EXPECT_FLOAT_EQ accepts values within four units in the last place, and infinity is the neighbour of the largest finite float, so it would accept the very result the test should refuse. Exact equality is safe here, because the results are either clamped to the limit or exactly representable. The opening comment also has to change, since it counts three progression tests and names only int. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks stepped growth on its own, then the prices, health and damage that are built on it. The
- * first three tests hold SteppedProgression against hand-written tables, against a step-by-step
- * walk and at the limits of int. The PumpingTest cases load JSON records through Start, put levels
+ * first four tests hold SteppedProgression against hand-written tables, a step-by-step walk and
+ * the limits of int and float. The PumpingTest cases load JSON records through Start, put levels
  * and money into the PlayerData singleton, and read the outcome from the controllers, from
  * buttons_ or from the captured log. PlayerData is shared state: what a test writes there before a
  * call decides the price or stat it gets back.
@@ -126,6 +126,27 @@
     const SteppedProgression<float> boss{120, 15, 5, 5};
     // 120 + 15·n + 5·(5·w·(w − 1)/2 + w·r) with n = 2^31 − 1 = 5·w + r.
     EXPECT_FLOAT_EQ(boss.ValueAfter(kMost), 2305843033909756015.0f);
+}
+
+TEST(SteppedProgressionTest, FloatsStopAtTheirLargestFiniteValue) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    // In the last row the increments alone add up to 1.5 times kMost, but the start below zero
+    // brings the value back into range, so it must come out exact and not clamped.
+    const struct {
+        SteppedProgression<float> progression;
+        int steps;
+        float value, lastUp;
+    } cases[] = {
+        {{0, kMost, 1, 0}, 2, kMost, kMost},
+        {{0, -kMost, 1, 0}, 2, -kMost, -kMost},
+        {{0, 0, 1, kMost}, 3, kMost, kMost},
+        {{-kMost, kMost / 2, 0, 0}, 3, kMost / 2, kMost / 2},
+    };
+    for (const auto& c : cases) {
+        // EXPECT_FLOAT_EQ would accept infinity as a close neighbour of kMost.
+        EXPECT_EQ(c.progression.ValueAfter(c.steps), c.value) << c.progression.up;
+        EXPECT_EQ(c.progression.LastIncrementAt(c.steps), c.lastUp) << c.progression.up;
+    }
 }
 
 // By level, damage from this record runs 10, 12, 14, 16, 19, 22 and either price runs 100, 150,
